The studio role half-obeys malformed commands. A channel or message type only needs to begin with digits, so "camera C1 2x" sends channel 2 and "text 0x2 {}" sends type 0. "quit" and "close" ignore anything after them, so "close 1" closes the newest connection, whichever that is. A typo therefore sends the program something nobody asked for. Such commands should be refused with an error and have no effect. A --camera value whose channel is not a number should end the run with status 2 before listening. Well-formed commands must behave as they do now.

The commands that take a number read it with std::stoi and look only at the value it returns. std::stoi stops at the first character it cannot use and reports success, so it throws only when there is no leading number or when the number does not fit an int. The existing comment in sendCamera says as much: "2x" is taken as channel 2. For a tool whose purpose is to send exactly what it is told, that is the wrong kind of tolerance.

Take "camera C1 2x" with a fleet that holds channel 2 of C1. The present code splits off the channel text "2x", std::stoi returns 2, FindFleetCamera finds the camera and its frame goes out. The "sent" event carries the command, the connection and the byte count but not the channel, so the output gives no hint that the command was misread. With the whole text checked, std::stoi still returns 2 but reports one character used, the "x" after it is found, and the answer is the error that the channel "2x" is not a number.

The "text" command has the same flaw with a worse outcome. For "text 0x2 {}" std::stoi reads in base ten, takes the "0" and stops at the "x", so a type 0 message is sent although the user plainly means 2. After the change this gives the existing usage error, "usage: text TYPE TEXT", and no frame. I do not want to start accepting hexadecimal types, because that would add a feature where only a refusal is needed.

"quit" and "close" are a second form of the same problem. Both branches act without looking at rest. If connections 1 and 2 are open and someone types "close 1", the present code closes whatever newest() returned, which is 2, the opposite of what was asked. Honouring the number would be a new capability, so the modest answer is to refuse the argument and leave both connections open. "quit" gets the same treatment, since a stray word there also means that the line is not what the user thinks it is.

For the numbers I keep std::stoi and use its second parameter, which gives the position where reading stopped. std::from_chars is the obvious alternative, but it rejects a leading plus sign, which std::stoi accepts, so "+2" would stop working for no good reason. Keeping std::stoi means that the accepted numbers have the same values as before, and only the leftover text is judged differently.

The leftover test has to forgive blanks. SplitCommand strips leading blanks from the rest of a line, but its contract says nothing of trailing ones, so "camera C1 2 " probably arrives with the channel text "2 ". That works today because std::stoi ignores the tail, and it has to go on working. I also count a carriage return as blank, so that a script with Windows line endings is not suddenly refused for "camera C1 2". The same small test serves "quit" and "close", where a trailing blank must not count as an argument.

A second number after the channel is refused too. "camera C1 2 3" gives the channel text "2 3", of which the present code uses only the 2. The blank after the 2 is harmless, but the 3 is not blank, so the whole text fails as a number and the error quotes "2 3" back to the user.

The --camera option holds the same "SERIAL [CHANNEL]" text as the command, and greet splits it in its own copy of the code before calling sendCamera. I would rather have one function that reads this form, used by sendCamera for both paths and by RunStudio for the option. sendCamera then takes the text as a whole, and both callers lose their local splitting. The struct it fills keeps the channel as typed next to the parsed number, so the "no camera" message can still print exactly what was typed.

A bad --camera value deserves an earlier answer than a bad command. At present greet is the place that discovers it, so a lab started with --send-on-hello and --camera "C1 x" listens normally and reports the error only when a program says hello. RunStudio's comment already promises that bad options end the run with 2 before anything listens, and a channel that is not a number is a bad option by any reading. I check it before the record file is opened, so a refused run does not create one.

That check applies even without --send-on-hello, where the value would probably go unused. I accept this, because a malformed option is malformed whether or not it is needed, and the user finds out at once. An empty --camera value still means no camera: it splits into an empty serial and an empty channel, and an empty channel is valid. I do not check that the camera exists in the fleet at start, because "groups FILE" can load another fleet later and the camera may only appear there.

The order of the checks should stay as it is. In sendCamera the missing fleet is reported before the channel is read, so "camera C1 x" without a fleet still says that no fleet is loaded. In command the "no program is connected" error still comes first, and the test for extra words on "quit" and "close" follows it. Moving the argument checks forward could be argued for, but it would change which error existing scripts see for lines that already fail.

The "text" branch also loses its try block. Today that block encloses the send as well as the conversion, so any exception from building or sending the frame would be reported as a usage mistake. With the conversion done beforehand, the usage error can only mean that TYPE is not a whole number. Negative types and types outside the known set remain allowed, because sending odd frames on purpose is part of what this command is for.

Commands may also be handed on by another role running in the same process, through the diverted command reader. Such a role probably sends well-formed lines, but it is worth checking that none of them puts a word after "quit" or "close". The run_session code uses the link server and the frame functions directly, and their use is not affected.

A test should drive the role through standard input with a connected program and a small fleet. It should pin down that "camera C1 2x", "camera C1 2 3", "text 0x2 {}" and "quit now" each give one error and no "sent" event, and that "close 1" leaves both of two connections open. Against these it should confirm that "camera C1 2", the same line with a trailing blank, "text -1 {}" and a plain "close" still work. A last case should start the role with --camera "C1 2x" and expect status 2 and no "listening" event.

@@ -77,6 +77,51 @@
         bytes += static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16));
     }
     return bytes;
+}
+
+// True when `text` holds nothing but blanks from position `from` on. A carriage return counts as
+// a blank, so that command scripts with Windows line ends are read like any other.
+bool BlankFrom(const std::string& text, size_t from) {
+    return text.find_first_not_of(" \t\r", from) == std::string::npos;
+}
+
+// The whole text as a decimal int, blanks around it allowed; nothing when anything else is in it.
+std::optional<int> WholeNumber(const std::string& text) {
+    // "2", "+2", "-1" and "2 " are numbers; "", "x", "2x", "0x2" and "2 3" are not, nor is one out
+    // of int range. std::stoi alone would take the leading digits of "2x" and drop the rest.
+    try {
+        size_t used = 0;
+        const int number = std::stoi(text, &used);
+        if (!BlankFrom(text, used)) {
+            return std::nullopt;
+        }
+        return number;
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// A camera as the "camera" command and --camera name it: "SERIAL [CHANNEL]".
+struct CameraName {
+    std::string serial;
+    std::string channel;           // as typed, for the messages; empty when left out
+    std::optional<int> channelNo;  // nothing when left out
+};
+
+// Splits the text like a command line: "C1 2" gives serial "C1" and channel 2, and "C1" alone
+// gives no channel. False, with `error`, when the channel is not a whole number.
+bool ReadCameraName(const std::string& text, CameraName& name, std::string& error) {
+    SplitCommand(text, name.serial, name.channel);
+    name.channelNo.reset();
+    if (name.channel.empty()) {
+        return true;
+    }
+    name.channelNo = WholeNumber(name.channel);
+    if (!name.channelNo) {
+        error = "channel \"" + name.channel + "\" is not a number";
+        return false;
+    }
+    return true;
 }
 
 // The lab's studio: the shared studio link server, with every connection, message and send
@@ -160,11 +205,9 @@
             send(connection, "groups", studiohost::GroupFrame(GroupMessage(*groups)));
         }
         if (!currentCamera_.empty()) {
-            std::string word, rest;
-            // --camera is split like a command line: "C1 2" gives serial "C1" and channel "2", and
-            // "C1" alone gives an empty channel.
-            SplitCommand(currentCamera_, word, rest);
-            sendCamera(connection, word, rest);
+            // RunStudio has already refused a --camera whose channel is not a number, so only the
+            // fleet can still be at fault here: none loaded, or no such camera in it.
+            sendCamera(connection, currentCamera_);
         }
     }
 
@@ -183,27 +226,24 @@
         EmitEvent(event);
     }
 
-    void sendCamera(int connection, const std::string& serial, const std::string& channel) {
+    // Sends the fleet's camera that `text` ("SERIAL [CHANNEL]") names; an error and no frame when
+    // there is no fleet, the channel is not a number or the fleet has no such camera.
+    void sendCamera(int connection, const std::string& text) {
         std::shared_ptr<const Fleet> cameras = fleet();
         if (!cameras) {
             EmitError("no fleet loaded (--fleet or \"groups FILE\")", "camera");
             return;
         }
-        // An empty channel passes nothing to FindFleetCamera. std::stoi reads leading digits, so
-        // "2x" is taken as channel 2; only text with no leading number, or one out of int range,
-        // is refused.
-        std::optional<int> channelNo;
-        if (!channel.empty()) {
-            try {
-                channelNo = std::stoi(channel);
-            } catch (const std::exception&) {
-                EmitError("channel \"" + channel + "\" is not a number", "camera");
-                return;
-            }
-        }
-        const FleetCamera* camera = FindFleetCamera(*cameras, serial, channelNo);
+        CameraName name;
+        std::string error;
+        if (!ReadCameraName(text, name, error)) {
+            EmitError(error, "camera");
+            return;
+        }
+        // Without a channel, FindFleetCamera takes the first camera with the serial.
+        const FleetCamera* camera = FindFleetCamera(*cameras, name.serial, name.channelNo);
         if (camera == nullptr) {
-            EmitError("no camera " + serial + " " + channel + " in the fleet", "camera");
+            EmitError("no camera " + name.serial + " " + name.channel + " in the fleet", "camera");
             return;
         }
         send(connection, "camera", studiohost::CameraFrame(StudioCameraObject(*camera)));
@@ -238,6 +278,12 @@
             EmitError("no program is connected", word);
             return;
         }
+        // These two take no argument. "close 1" must not pass for a plain "close", which would
+        // close the newest connection whatever its number.
+        if ((word == "quit" || word == "close") && !BlankFrom(rest, 0)) {
+            EmitError("usage: " + word + " (no arguments)", word);
+            return;
+        }
         if (word == "groups") {
             std::shared_ptr<const Fleet> groups = fleet();
             if (!groups) {
@@ -246,20 +292,20 @@
             }
             send(connection, word, studiohost::GroupFrame(GroupMessage(*groups)));
         } else if (word == "camera") {
-            std::string serial, channel;
-            SplitCommand(rest, serial, channel);
-            sendCamera(connection, serial, channel);
+            sendCamera(connection, rest);
         } else if (word == "quit") {
             send(connection, word, studiohost::QuitFrame());
         } else if (word == "text") {
             std::string type, text;
             SplitCommand(rest, type, text);
-            // A TYPE that std::stoi cannot read ends in the usage error instead of a send.
-            try {
-                send(connection, word, studiohost::TextFrame(std::stoi(type), text));
-            } catch (const std::exception&) {
+            // Any whole number is sent as the type, known or not; a TYPE that is not one ends in
+            // the usage error instead of a send.
+            const std::optional<int> typeNo = WholeNumber(type);
+            if (!typeNo) {
                 EmitError("usage: text TYPE TEXT", word);
+                return;
             }
+            send(connection, word, studiohost::TextFrame(*typeNo, text));
         } else if (word == "frame") {
             std::optional<std::string> bytes = HexBytes(rest);
             // Empty or blank-only hex would make an empty frame, so it gets the usage error too.
@@ -288,8 +334,9 @@
     studiohost::StudioLinkServer server_;  // last: its threads call back into the members above
 };
 
-// The default port is 5905. Bad options, a fleet file that does not load, or an unopenable record
-// file end the run with 2 before anything listens.
+// The default port is 5905. Bad options (a --camera whose channel is not a number among them), a
+// fleet file that does not load, or an unopenable record file end the run with 2 before anything
+// listens.
 int RunStudio(const std::vector<std::string>& args) {
     PrepareStopSignals();
     std::string error;
@@ -309,6 +356,14 @@
         }
         fleet = std::make_shared<const Fleet>(std::move(loaded));
     }
+    // Only the form of --camera is checked: "groups FILE" may still bring the fleet that has it.
+    if (options->has("camera")) {
+        CameraName camera;
+        if (!ReadCameraName(options->get("camera"), camera, error)) {
+            EmitError("--camera: " + error);
+            return 2;
+        }
+    }
     if (options->has("record") && !OpenRecordFile(options->get("record"))) {
         EmitError("cannot open the record file " + options->get("record"));
         return 2;
